On a small widget the recording plot's labels crowd out the curves. In a narrow one, the reference labels keep their full room until the plot is a single column, and the legend runs past the right edge. In a low one, reference labels run into the time labels or off the bottom, and dB labels cover each other. When space runs short, the plot should keep its room, and reference labels, time labels, dB labels and legend entries that don't fit should be left out. Their lines and ticks must stay, and roomy widgets should look as they do today.

layoutPlot fixes the plot's rectangle by subtracting label room from the widget's size and then holding the result with std::max. Vertically it takes off the margin, a text height, the label gap and the tick length. Horizontally it takes off the larger of the reference label width and half a time label. Nothing ever asks whether the remaining rectangle is still worth having, so the labels always win and the curves pay for them.

The narrow case shows it best. Suppose the dB labels are 20 pixels wide, the widest reference label 50, and half a time label 14. Then left is 6 + 20 + 3 + 4 = 33. In a widget 90 pixels wide, width - 1 - kMargin - rightRoom is 90 - 1 - 6 - 53 = 30, so right is held to 33 and the whole recording is one column, beside three complete labels.

If the reference labels give up their room there, right becomes 83 - 14 = 69 and the plot has 37 columns. That is small, but a curve can be read in it. The reference lines still cross the plot in their own colours, so what is lost is the wording and not the mark. That makes these labels the right thing to sacrifice first horizontally, while the dB labels stay because the axis means little without them.

The rule needs a threshold, and I take 48 columns. With the same widths, a widget 140 pixels wide leaves columns 33 to 80, which are exactly 48, so it keeps its reference labels. At 139 they go. Widgets above that point get the same left and right as now, because the arithmetic is unchanged up to the comparison.

The low case has a different cause. layoutReferences pushes each label below the previous one and never looks at a lower limit. With text 14 high and a widget 80 high, the plot covers rows 24 to 52 and the time labels rows 60 to 73. The three reference labels stack to rows 24 to 37, 38 to 51 and 52 to 65, so the last one shares rows with the time labels. A time label centred on the plot's last column reaches into the same columns, and the two texts then overlap.

There is a natural threshold here that needs no invented number: the plot should be at least as high as the reference labels stacked beside it. With text 14 high that is 42 rows, which the present layout reaches at a height of 93. Below that, the time labels are left out and the plot takes their text height and gap. At 80 the plot then covers rows 24 to 69, and all three reference labels fit beside it.

Lower still, even that is not enough, so layoutReferences also needs a last permitted row. I use the row just above where the time labels would start. At a height of 60 the plot ends on row 49 and that limit is row 56. The third label would end on row 65, so its mark keeps y and colour but has no text. Today the same label ends six rows below the widget's last row, 59.

Once a label can be missing, reading marks.back().textRect.bottom() is no longer safe. An empty rectangle there would make the next label forget the ones placed before it. I track the first free row in a variable instead, starting at the plot's top. When every label fits, this gives the same positions as now, because the free row is then always one below the previous label.

The dB labels need a similar check. dbTickValues is asked for a spacing of textHeight + 2, but its widest step is 48 dB, so on a very low plot it probably returns ticks closer than that. Take a range of -120 to +24 dB on rows 24 to 49: 0, -48 and -96 dB land on rows 28, 36 and 45. The labels for 0 and -48 cover each other. Going from the top down and skipping a label that starts on a covered row keeps 0 and -96, and all three ticks keep their positions.

For the legend, the present fallback is the short texts, and if those are too wide, x starts at left and the entries run on past right. With short texts of 28 pixels each the legend takes 12 + 46 + 46 = 104 pixels. A widget 130 wide offers columns 33 to 123, which are 91, so the second entry ends on column 136, outside the widget. I let the last entries go until the rest fit. Here the loudness entry remains, starting on column 78. Starting the legend further left is no alternative, as the unit stands there.

I considered scaling the font down, but the font must be the one the painter uses, and the layout cannot change it for the caller. Refusing small sizes through a minimum would belong to the widget. Clipping the texts would leave fragments that read as wrong numbers. Leaving a label out whole is the only option that stays inside this layout.

For callers, the shape of PlotLayout is unchanged. A tick or reference mark without a label keeps its position and colour and carries an empty text and an empty rectangle, so a painter that loops over them probably needs no change, though I should check that it does not rely on a non-empty rectangle. The legend can now hold fewer than two entries. The time ticks are still chosen by timeTicks as if they were labelled, so the grid stays sparse when the texts go.

Since the decisions about rows and columns now carry conditions, I move them out of layoutPlot into two small functions that return what they decided. layoutPlot then reads as the order of steps its comment describes: rows, dB ticks, columns, rectangle, contents. The order has to stay, since the dB ticks depend on the plot's height and the left edge on their widest text.

Tests should compare sizes on both sides of each threshold, computing them from QFontMetrics because text widths vary between machines. They should pin that a narrow plot is wider than one column and has three reference marks without text, that a low plot's time ticks keep their positions but have no text, that the remaining legend entries end within the widget, and that non-empty dB labels do not intersect. One ordinary size should pin the full set of labels, so that the fallbacks never leak into the normal layout.

@@ -3,7 +3,8 @@
  * layoutPlot is the way in: it takes the dB range and the time span from the trace, fixes the
  * plot's rows, then its columns, and hands that rectangle to the functions that place ticks,
  * reference labels, legend, series and clipped runs. columnOf and rowOf are the one mapping from
- * seconds and dB to pixels, so grid, lines and curves agree. No state is kept between calls.
+ * seconds and dB to pixels, so grid, lines and curves agree. In a small widget the plot keeps its
+ * room and labels are left out; their lines and ticks stay. No state is kept between calls.
  */
 #include "chart/RecordingPlotGeometry.h"
 
@@ -29,6 +30,9 @@
 constexpr int kLegendEntryGap = 12;
 // Time ticks closer than this many pixels are never tried.
 constexpr int kDensestTicks = 4;
+// The reference labels are left out where they would leave the plot fewer
+// columns than this.
+constexpr int kFewestPlotColumns = 48;
 
 const QChar kMinus(0x2212);
 
@@ -52,6 +56,24 @@
     {"Short-term LUFS", "LUFS", chartpalette::kLoudness},
     {"True peak dBTP", "dBTP", chartpalette::kTruePeak},
 }};
+
+// The rows of the layout, from the legend down to the time labels.
+struct PlotRows {
+    int legendTop = kMargin;
+    int top = 0; // the plot's first and last row
+    int bottom = 0;
+    int timeLabelTop = 0;
+    bool timeLabels = true; // false: the widget is too low for them
+};
+
+// The columns of the layout, from the dB labels to the plot's right edge.
+struct PlotColumns {
+    int labelWidth = 0; // the dB labels and their unit
+    int labelRight = 0;
+    int left = 0; // the plot's first and last column
+    int right = 0;
+    bool referenceLabels = true; // false: the widget is too narrow for them
+};
 
 // The lowest and highest finite values of the given series.
 void extendBounds(const std::vector<std::optional<double>>& values, std::optional<double>& lowest,
@@ -117,27 +139,38 @@
 }
 
 // The legend, right-aligned in the row from `left` to `right`; with the
-// units alone where the whole texts do not fit.
+// units alone where the whole texts do not fit, and without its last
+// entries where even the units do not.
 std::vector<LegendEntry> layoutLegend(const QFontMetrics& metrics, int left, int right, int top)
 {
     const auto text = [](const LegendItem& item, bool whole) {
         return QString::fromUtf8(whole ? item.text : item.shortText);
     };
-    const auto widthOf = [&](bool whole) {
-        int width = kLegendEntryGap * static_cast<int>(kLegendItems.size() - 1);
-        for (const LegendItem& item : kLegendItems)
-            width += kLegendSample + kLegendSampleGap + metrics.horizontalAdvance(text(item, whole));
+    // The width of the first `count` entries with the gaps between them.
+    const auto widthOf = [&](std::size_t count, bool whole) {
+        int width = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                width += kLegendEntryGap;
+            width += kLegendSample + kLegendSampleGap + metrics.horizontalAdvance(text(kLegendItems[i], whole));
+        }
         return width;
     };
+    const int room = right - left + 1;
     // With text widths of 80 and 76 the whole legend takes 12 + 98 + 94 = 204 pixels, so columns
     // 33 to 233, which are 201, get the short texts.
-    const bool whole = widthOf(true) <= right - left + 1;
-    // The last text ends on `right`. If even the short texts are too wide, the legend starts at
-    // `left` and runs past `right`.
-    int x = std::max(left, right + 1 - widthOf(whole));
+    const bool whole = widthOf(kLegendItems.size(), true) <= room;
+    // With short texts of 28 pixels both entries take 12 + 46 + 46 = 104; in 91 columns only the
+    // first stays.
+    std::size_t count = kLegendItems.size();
+    while (count > 0 && widthOf(count, whole) > room)
+        --count;
+    // The last text ends on `right`.
+    int x = right + 1 - widthOf(count, whole);
     const int sampleRow = top + metrics.height() / 2;
     std::vector<LegendEntry> legend;
-    for (const LegendItem& item : kLegendItems) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const LegendItem& item = kLegendItems[i];
         LegendEntry entry;
         entry.text = text(item, whole);
         entry.colour = item.colour;
@@ -151,31 +184,110 @@
 }
 
 // The reference lines' rows and their labels right of the plot, each label
-// below the plot's top and clear of the one above it.
-std::vector<ReferenceMark> layoutReferences(const QFontMetrics& metrics, const DbRange& range, const QRect& plot)
+// below the plot's top and clear of the one above it. A label that would
+// reach below `lastRow` is left out, as are all of them without `labels`;
+// the line's row stays.
+std::vector<ReferenceMark> layoutReferences(const QFontMetrics& metrics, const DbRange& range, const QRect& plot,
+                                            bool labels, int lastRow)
 {
     const int textHeight = metrics.height();
+    int freeTop = plot.top(); // the first row below the labels placed so far
     std::vector<ReferenceMark> marks;
     for (const ReferenceLine& line : kReferenceLines) {
         ReferenceMark mark;
         mark.y = rowOf(line.db, range, plot);
-        mark.text = QString::fromUtf8(line.text);
         mark.colour = line.colour;
         int textTop = mark.y - textHeight / 2;
         if (line.side == LabelSide::Above)
             textTop = mark.y - textHeight;
         else if (line.side == LabelSide::Below)
             textTop = mark.y + 1;
-        // Only the previous label is checked, so kReferenceLines must stay ordered from the top
+        // Labels are only ever pushed down, so kReferenceLines must stay ordered from the top
         // down. With text 14 high and the plot's top at 24, 0 dBFS on row 30 moves from 16 to 24
         // and covers rows 24 to 37; -1 dBTP on row 31 is then pushed from 32 to 38.
-        textTop = std::max(textTop, plot.top());
-        if (!marks.empty())
-            textTop = std::max(textTop, marks.back().textRect.bottom() + 1);
-        mark.textRect = QRect(plot.right() + 1 + kLabelGap, textTop, metrics.horizontalAdvance(mark.text), textHeight);
+        textTop = std::max(textTop, freeTop);
+        if (labels && textTop + textHeight - 1 <= lastRow) {
+            mark.text = QString::fromUtf8(line.text);
+            mark.textRect =
+                QRect(plot.right() + 1 + kLabelGap, textTop, metrics.horizontalAdvance(mark.text), textHeight);
+            freeTop = mark.textRect.bottom() + 1;
+        }
         marks.push_back(mark);
     }
     return marks;
+}
+
+// The rows for a widget of this height. The time labels are left out, and the
+// plot gets their room, where it would otherwise be lower than the reference
+// labels stacked beside it.
+PlotRows layoutRows(const QFontMetrics& metrics, int height)
+{
+    const int textHeight = metrics.height();
+    PlotRows rows;
+    rows.top = rows.legendTop + textHeight + kLegendGap;
+    // With a height of 200 and text 14 high, top is 6 + 14 + 4 = 24, lowest 200 - 1 - 6 - 4 = 189
+    // and bottom 189 - 14 - 3 = 172. With a height of 92 the time labels would leave rows 24 to
+    // 64, which are 41 and fewer than 3 * 14, so the plot gets rows 24 to 81.
+    const int lowest = height - 1 - kMargin - kTickLength;
+    rows.bottom = lowest - textHeight - kLabelGap;
+    rows.timeLabels = rows.bottom - rows.top + 1 >= static_cast<int>(kReferenceLines.size()) * textHeight;
+    if (!rows.timeLabels)
+        rows.bottom = lowest;
+    // The max leaves one row in a widget that is too low.
+    rows.bottom = std::max(rows.top, rows.bottom);
+    rows.timeLabelTop = rows.bottom + kTickLength + kLabelGap + 1;
+    return rows;
+}
+
+// The columns for a widget of this width: the dB labels and the unit, the
+// plot, and right of it the reference labels where they leave the plot
+// enough columns. `halfTimeLabel` is kept free in any case, as the last time
+// label is centred on the plot's last column.
+PlotColumns layoutColumns(const QFontMetrics& metrics, const std::vector<Tick>& dbTicks, int halfTimeLabel, int width)
+{
+    PlotColumns columns;
+    columns.labelWidth = metrics.horizontalAdvance(QStringLiteral("dB"));
+    for (const Tick& tick : dbTicks)
+        columns.labelWidth = std::max(columns.labelWidth, metrics.horizontalAdvance(tick.text));
+    columns.labelRight = kMargin + columns.labelWidth;
+    columns.left = columns.labelRight + kLabelGap + kTickLength;
+
+    int referenceWidth = 0;
+    for (const ReferenceLine& line : kReferenceLines)
+        referenceWidth = std::max(referenceWidth, metrics.horizontalAdvance(QString::fromUtf8(line.text)));
+    const int lastColumn = width - 1 - kMargin;
+    columns.right = lastColumn - std::max(kLabelGap + referenceWidth, halfTimeLabel);
+    columns.referenceLabels = columns.right - columns.left + 1 >= kFewestPlotColumns;
+    if (!columns.referenceLabels)
+        columns.right = lastColumn - halfTimeLabel;
+    columns.right = std::max(columns.left, columns.right);
+    return columns;
+}
+
+// Leaves a tick without its label; its position stays.
+void dropLabel(Tick& tick)
+{
+    tick.text.clear();
+    tick.textRect = QRect();
+}
+
+// Sets the dB ticks' rows and label places; `values` are theirs, lowest
+// first. From the top down, a label that would cover the one above it is
+// left out: on a very low plot even the widest step is too narrow.
+void placeDbTicks(std::vector<Tick>& ticks, const std::vector<double>& values, const DbRange& range, const QRect& plot,
+                  const PlotColumns& columns, int textHeight)
+{
+    int freeTop = 0;
+    for (std::size_t i = values.size(); i-- > 0;) {
+        Tick& tick = ticks[i];
+        tick.position = rowOf(values[i], range, plot);
+        tick.textRect = QRect(0, tick.position - textHeight / 2, columns.labelWidth, textHeight);
+        tick.textRect.moveRight(columns.labelRight);
+        if (tick.textRect.top() < freeTop)
+            dropLabel(tick);
+        else
+            freeTop = tick.textRect.bottom() + 1;
+    }
 }
 
 } // namespace
@@ -394,8 +506,6 @@
 {
     const QFontMetrics metrics(font);
     const int textHeight = metrics.height();
-    const int width = size.width();
-    const int height = size.height();
     const bool empty = isEmptyTrace(trace);
 
     PlotLayout layout;
@@ -404,54 +514,36 @@
     layout.seconds = traceSeconds(trace);
     layout.tickLength = kTickLength;
 
-    // Rows: the legend, the plot, the ticks and the time labels.
-    const int legendTop = kMargin;
-    const int top = legendTop + textHeight + kLegendGap;
-    // With a height of 200 and text 14 high, top is 6 + 14 + 4 = 24 and bottom 200 - 1 - 6 - 14 -
-    // 3 - 4 = 172. The max leaves one row in a widget that is too low.
-    const int bottom = std::max(top, height - 1 - kMargin - textHeight - kLabelGap - kTickLength);
-
-    // Columns: the dB labels and the unit, then the plot.
-    const std::vector<double> dbValues = dbTickValues(layout.range, bottom - top, textHeight + 2);
-    const QString unit = QStringLiteral("dB");
-    int labelWidth = metrics.horizontalAdvance(unit);
-    // Texts only, to find the widest; positions follow in a second loop, which relies on dbTicks
-    // and dbValues sharing their indices.
+    const PlotRows rows = layoutRows(metrics, size.height());
+    const std::vector<double> dbValues = dbTickValues(layout.range, rows.bottom - rows.top, textHeight + 2);
+    // Texts only, to find the widest; placeDbTicks sets the positions and relies on dbTicks and
+    // dbValues sharing their indices.
     for (double db : dbValues) {
         Tick tick;
         tick.text = dbText(db, 0);
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(tick.text));
         layout.dbTicks.push_back(tick);
     }
-    const int left = kMargin + labelWidth + kLabelGap + kTickLength;
-    // On the right, the reference labels, and at least half the widest time
-    // label, as the last one is centred on the plot's last column.
-    int referenceWidth = 0;
-    for (const ReferenceLine& line : kReferenceLines)
-        referenceWidth = std::max(referenceWidth, metrics.horizontalAdvance(QString::fromUtf8(line.text)));
     // Tenths are assumed below a minute because timeTicks may pick such a step, and it runs only
     // after this room is fixed.
     const QString widestTime = timeText(layout.seconds, layout.seconds, layout.seconds < 60.0 ? 0.1 : 1.0);
-    const int halfTimeLabel = empty ? 0 : (metrics.horizontalAdvance(widestTime) + 1) / 2;
-    const int rightRoom = std::max(kLabelGap + referenceWidth, halfTimeLabel);
-    const int right = std::max(left, width - 1 - kMargin - rightRoom);
-    const QRect plot(QPoint(left, top), QPoint(right, bottom));
+    const int halfTimeLabel = empty || !rows.timeLabels ? 0 : (metrics.horizontalAdvance(widestTime) + 1) / 2;
+    const PlotColumns columns = layoutColumns(metrics, layout.dbTicks, halfTimeLabel, size.width());
+    const QRect plot(QPoint(columns.left, rows.top), QPoint(columns.right, rows.bottom));
     layout.plot = plot;
 
-    const int labelRight = left - kTickLength - kLabelGap;
-    for (std::size_t i = 0; i < dbValues.size(); ++i) {
-        Tick& tick = layout.dbTicks[i];
-        tick.position = rowOf(dbValues[i], layout.range, plot);
-        tick.textRect = QRect(0, tick.position - textHeight / 2, labelWidth, textHeight);
-        tick.textRect.moveRight(labelRight);
-    }
-    layout.unitRect = QRect(QPoint(labelRight - labelWidth + 1, legendTop), QPoint(labelRight, top - kLegendGap - 1));
+    placeDbTicks(layout.dbTicks, dbValues, layout.range, plot, columns, textHeight);
+    layout.unitRect = QRect(QPoint(columns.labelRight - columns.labelWidth + 1, rows.legendTop),
+                            QPoint(columns.labelRight, rows.top - kLegendGap - 1));
     if (!empty)
-        layout.timeTicks = timeTicks(layout.seconds, plot, font, kTimeLabelGap, bottom + kTickLength + kLabelGap + 1,
-                                     width);
-
-    layout.references = layoutReferences(metrics, layout.range, plot);
-    layout.legend = layoutLegend(metrics, left, width - 1 - kMargin, legendTop);
+        layout.timeTicks = timeTicks(layout.seconds, plot, font, kTimeLabelGap, rows.timeLabelTop, size.width());
+    if (!rows.timeLabels) {
+        for (Tick& tick : layout.timeTicks)
+            dropLabel(tick);
+    }
+
+    layout.references =
+        layoutReferences(metrics, layout.range, plot, columns.referenceLabels, rows.timeLabelTop - 1);
+    layout.legend = layoutLegend(metrics, columns.left, size.width() - 1 - kMargin, rows.legendTop);
     layout.loudness = seriesPolylines(trace.shortTermLufs, trace.stepSeconds, layout.seconds, layout.range, plot);
     layout.truePeak = seriesPolylines(trace.truePeakDbtp, trace.stepSeconds, layout.seconds, layout.range, plot);
     layout.clips = clipColumns(trace.clipSpans, layout.seconds, plot);
